PL_OpenForWriting promises that opening a pipe no one reads fails at once, and that writes to an opened pipe wait for room as on any file. The tests in this file never call it directly, so a break in either promise shows up here, if at all, only as a failed writer. Please cover both promises on a named pipe, including a write larger than the pipe holds with a slow reader.

PL_OpenForWriting is declared with two promises about pipes that pull against each other. The open must not wait for a reader, which on a FIFO practically means opening with O_NONBLOCK. The writes on the returned descriptor must wait as any file's do, which means that flag has to be cleared before the descriptor is handed out. If the clearing is lost, the open still looks right and short writes still succeed, and only a write that meets a full pipe goes wrong. The present checks at the end of the pipe test look at what the reader got and at the pipe's node, and they do not call the function itself. The writers probably use it underneath, but a failure there does not say which layer broke.

I test the descriptor directly instead of adding it to the ways that writeEveryWay knows. That loop also has readers that close the pipe early, and a raw ::write into such a pipe depends on SIGPIPE being ignored in the process. That is the job of PL_IgnoreBrokenPipes and not a promise of PL_OpenForWriting. A separate case whose reader takes every byte keeps the two subjects apart. I also prefer writing real bytes over reading the flags with fcntl, because the behaviour is what callers rely on.

The writing needs a small loop, writeAll, since ::write may store less than it is given. It goes on after a partial write and returns false as soon as a call stores nothing. Take a pipe with room for 65536 bytes, the usual Linux default, and a payload of PIPE_WRITE_SIZE, which is 1048576 bytes. If the descriptor were still non-blocking, a first call could store about 65536 bytes and a later one would return -1 with EAGAIN while the pipe is full, so writeAll would return false. With a waiting descriptor the call sleeps until CSlowReader makes room, and all 1048576 bytes arrive.

The case without a reader has its own trap. If the open did wait, the test would hang the suite. I therefore keep a CPipeReader beside it that opens the pipe after 20 seconds. A correct open returns -1 long before that, and Stop ends the helper without it ever opening the pipe. A waiting open would be freed by the helper and return a valid descriptor, which fails the comparison with -1. The helper has to be stopped before the slow reader starts, so that the two never share the bytes.

The test should pin down four things: the refusal without a reader, the complete write, the exact bytes at the reader, and the node staying the same pipe afterwards. The descriptor is closed before Join, so the reader sees the end of the stream. If the second open fails, the assertion leaves the test and the reader's destructor joins its thread. The present checks stay as they are, and the program itself does not change.

@@ -413,6 +413,19 @@
     return bytes;
 }
 
+// Every byte into a descriptor whose writes wait for room; false once a
+// write stores nothing, as one that does not wait does on a full pipe.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // A slow reader of a named pipe: it takes the bytes in small pieces with a
 // pause after each, up to a number of them (every one for -1), and closes its
 // end once more wait. Its end is open from the start, so that a writer's open,
@@ -519,3 +532,32 @@
             EXPECT_EQ(testsupport::NodeOf(pipe), node);
         }
 }
+
+// The descriptor itself: only its open goes without waiting. A pipe no one
+// reads is refused at once, and with a reader there a write larger than the
+// pipe holds waits for room until the last byte is through.
+TEST(FileWrite, APipesDescriptorIsRefusedWithoutAReaderAndItsWritesWaitForASlowOne)
+{
+    using namespace test_filewrite;
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const testsupport::SNode node = testsupport::NodeOf(pipe);
+    {
+        // An open that waits finds this reader after a while and succeeds,
+        // which fails the test instead of hanging the suite.
+        testsupport::CPipeReader late(QStringList{pipe}, std::chrono::seconds(20));
+        EXPECT_EQ(PL_OpenForWriting(pipe), -1);
+        late.Stop();
+    }
+
+    const QByteArray bytes = patterned(PIPE_WRITE_SIZE);
+    CSlowReader slow(pipe, -1);
+    ASSERT_TRUE(slow.IsOpen());
+    const int fd = PL_OpenForWriting(pipe);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, bytes));
+    ::close(fd);
+    EXPECT_TRUE(slow.Join() == bytes);
+    EXPECT_EQ(testsupport::NodeOf(pipe), node);
+}
